The version check keeps reading a response that can no longer turn into a version document. An error page sent with status 404, or an HTML page sent with status 200, is collected up to the size cap and then thrown away. A server that sends such a page slowly holds the worker for as long as bytes keep arriving. The fetch should give up once the headers show a final status other than 200, or once the body opens with something that cannot start JSON. Redirects and the results callers get must stay as they are.

`govde_geldi` judges a response by size alone. It refreshes `son_veri`, works out how much room is left under `EN_BUYUK_BELGE`, and appends whatever fits. The status is read only after the transfer is over, where `durum != 200` sends the caller away with nothing. So the body of a 404 is collected with the same patience as a real document, and none of it can ever be used.

The cost is mostly time, not bytes. Both `govde_geldi` and `baslik_geldi` set `son_veri` to the current time whenever something arrives, and the loop that drives the transfer probably measures its deadline from that value. `EN_BUYUK_BELGE` is 65536 and the default time-out is 6.0 seconds. A server that sends one byte of an error page every five seconds therefore never lets the wait run out, and the cap is reached only after about 91 hours. `oku` blocks the thread it runs on, so the worker is stuck for all of that time with an answer that was settled when the headers ended.

The earliest reliable moment to decide is the blank line that closes a header block, because the status is known by then. `baslik_geldi` already receives every header line, so it can recognise that line and return 0, which makes libcurl end the transfer with a write error. Not every status other than 200 is final, though. A 1xx answer precedes the real one and a 3xx may lead on to another address, so `belge_gelemez` leaves both alone. It also leaves 0 alone, which is what libcurl reports before any response has come, for instance while a proxy is still setting up the tunnel. It refuses 201 to 299 and everything from 400 up.

A 3xx without a usable `Location` header still has to be handled, since there is nowhere to go and its body arrives as an ordinary one. For that I check the status again at the top of `govde_geldi`, this time against exactly 200. This is safe for real redirects because libcurl discards the body of a redirect it follows and does not pass it to the write callback. Any body that does reach the callback therefore belongs to the last response.

The second half concerns pages that come with status 200, such as a maintenance page from the web host. The first byte after JSON white space decides a lot: a JSON value can begin only with an opening brace or bracket, a quote, a minus sign, a digit, or the `t`, `f` and `n` of the three literals. `json_baslayabilir` tests just that. I do not narrow it to an opening brace, although a version document is presumably an object, because `coz` returns whatever JSON value it can read and the shape is judged elsewhere. A body of white space alone stays undecided, since the document may follow in the next chunk.

I considered `CURLOPT_FAILONERROR`, which is a single option. It covers only statuses from 400 up, so 203 or 206 would still be read, and it says nothing about the content of a 200 response. Putting a time limit on the whole exchange would also end the slow error page, but it would punish a genuine document on a slow line as well. Looking at the response itself separates the two cases without a new number to tune.

The callbacks need the easy handle in order to ask for the status, so `Aktarim` gains a `tutamac` member, which `oku` fills as soon as it has `k`. libcurl allows `curl_easy_getinfo` inside a callback. The status query moves into `durum_kodu`, and the check after the transfer uses it too, so there is one way of reading the status.

The verdict at the end needs no new condition. `tamam` accepts `CURLE_WRITE_ERROR` only when `kesildi` is set, and a refusal never sets it, so a refused response falls through to `std::nullopt`. That distinction is easy to miss now that two different things end in a write error, so it deserves a comment beside `tamam`.

Take a 200 response whose body starts with `<!DOCTYPE html>`. Today the first chunk is appended, `n` is returned, and reading goes on to the end or to the cap before `coz` is handed the text and rejects it. With the check, the first chunk makes `json_baslayabilir` return false, the callback returns 0, and `oku` returns `std::nullopt` straight away. A body of two line breaks followed by `{"a":1}` passes in both cases, even when the line breaks arrive in a chunk of their own.

Tests should pin down that a 404 whose body drips more often than the time-out returns nothing promptly, and that a dripping HTML page with status 200 does the same. They should also hold the other side: a redirect that carries a body of its own still reaches the document, a document with leading white space is still read, and a response longer than the cap still has its first 65536 bytes decoded.

@@ -23,17 +23,47 @@
 }
 
 struct Aktarim {
+    // The transfer's own handle; the callbacks ask it for the response status.
+    CURL* tutamac = nullptr;
     std::string govde;
     // The body went past the cap; what came before it is kept and the rest is not read.
     bool kesildi = false;
     Saat::time_point son_veri = Saat::now();
 };
 
+// The status of the latest response, 0 while there is none.
+long durum_kodu(CURL* e)
+{
+    long durum = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &durum);
+    return durum;
+}
+
+// Whether no document can follow this status any more. An interim response (1xx) and a
+// redirect (3xx) may still lead to one.
+bool belge_gelemez(long durum)
+{
+    return (durum > 200 && durum < 300) || durum >= 400;
+}
+
+// Whether a body that begins like this may still be JSON: only the first byte after the
+// white space is judged, and white space alone leaves the question open.
+bool json_baslayabilir(std::string_view s)
+{
+    constexpr std::string_view ilkler = "{[\"-0123456789tfn";
+    const std::size_t bas = s.find_first_not_of(" \t\n\r");
+    return bas == std::string_view::npos || ilkler.find(s[bas]) != std::string_view::npos;
+}
+
 size_t govde_geldi(char* veri, size_t boy, size_t adet, void* kullanici)
 {
     auto* a = static_cast<Aktarim*>(kullanici);
     const size_t n = boy * adet;
     a->son_veri = Saat::now();
+    // libcurl discards the body of a redirect it follows, so this is the last response;
+    // a redirect that leads nowhere is refused here.
+    if (durum_kodu(a->tutamac) != 200)
+        return 0;
     const size_t yer = EN_BUYUK_BELGE - a->govde.size();
     if (n > yer) {
         a->govde.append(veri, yer);
@@ -41,13 +71,20 @@
         return 0; // any short count makes libcurl stop reading and close the response
     }
     a->govde.append(veri, n);
+    return json_baslayabilir(a->govde) ? n : 0;
+}
+
+size_t baslik_geldi(char* veri, size_t boy, size_t adet, void* kullanici)
+{
+    auto* a = static_cast<Aktarim*>(kullanici);
+    const size_t n = boy * adet;
+    a->son_veri = Saat::now();
+    // The blank line ends the headers: a response that is no document is left there,
+    // before a slow body can hold the worker.
+    const std::string_view satir(veri, n);
+    if ((satir == "\r\n" || satir == "\n") && belge_gelemez(durum_kodu(a->tutamac)))
+        return 0;
     return n;
-}
-
-size_t baslik_geldi(char*, size_t boy, size_t adet, void* kullanici)
-{
-    static_cast<Aktarim*>(kullanici)->son_veri = Saat::now();
-    return boy * adet;
 }
 
 // Called once a connection stands, before the request goes out: the wait for the
@@ -178,6 +215,7 @@
 
     Aktarim a;
     CURL* k = e.get();
+    a.tutamac = k;
     curl_easy_setopt(k, CURLOPT_URL, adres.c_str());
     curl_easy_setopt(k, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(k, CURLOPT_NOSIGNAL, 1L);
@@ -239,12 +277,12 @@
         if (ileti->msg == CURLMSG_DONE && ileti->easy_handle == k)
             sonuc = ileti->data.result;
     }
-    long durum = 0;
-    curl_easy_getinfo(k, CURLINFO_RESPONSE_CODE, &durum);
+    const long durum = durum_kodu(k);
     curl_multi_remove_handle(m.get(), k);
 
     if (zaman_doldu)
         return std::nullopt;
+    // A response refused by the callbacks ends in a write error too, but is not kesildi.
     const bool tamam = sonuc == CURLE_OK || (sonuc == CURLE_WRITE_ERROR && a.kesildi);
     if (!tamam || durum != 200)
         return std::nullopt;
